When the log descriptor is non-blocking and momentarily full, for example a standard error shared with a process that set it so, the rest of the text being written is silently lost. On POSIX systems the sink should wait until the descriptor takes text again, so that a slow reader costs no log lines.

FileLogSink::Write loops until its text is written, retries on EINTR, and treats any other result of zero or less as having nowhere to write. EAGAIN falls into that last case, although it only means that the descriptor is full at the moment. The program does not have to set O_NONBLOCK itself to get there: the flag belongs to the open file description, so another process that shares standard error can set it. Write returns void, so no caller learns of the loss.

Take a 100000-byte text and a non-blocking pipe whose first write accepts 65536 bytes. The present loop removes that prefix, gets -1 with EAGAIN from the next write if nobody has read meanwhile, and returns. The remaining 34464 bytes are gone, and the log probably breaks off in the middle of a line. With the change, the same EAGAIN leads to a wait for POLLOUT, and the loop then carries on with those 34464 bytes once the reader makes room. An EBADF or EPIPE still ends the call with the text lost, as it does today.

I wait in poll rather than simply adding EAGAIN to the EINTR retry, because that would spin on a full pipe. Clearing O_NONBLOCK would change the descriptor for the other process as well. The wait has no timeout, because the class is documented to block while its descriptor does, and AsyncLogSink exists to keep such blocking away from the workers, with a time limit in its Close. A caller that uses FileLogSink directly on a non-blocking descriptor will now wait where it used to return early.

poll can itself be interrupted, so the helper repeats it on EINTR. POLLERR and POLLHUP count as ready, since the following write then reports the real error. POLLNVAL and a failing poll give false, so the call gives up instead of looping. The Windows branch stays as it is. A test should fill a non-blocking pipe with a text larger than its capacity, drain it from a second thread, and check that every byte arrives in order.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,24 @@
 #include "CivilTime.h"
 
 namespace timeserver {
+
+#ifndef _WIN32
+namespace {
+
+// Waits, as a blocking write would, until the non-blocking `fd` takes text
+// again or has failed (the next write tells which). False when it can't be
+// waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+#endif
 
 void FileLogSink::Write(std::string_view text) {
   while (!text.empty()) {
@@ -24,6 +43,8 @@
 #else
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // Another process that shares the descriptor may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
 #endif
     if (n <= 0) return;  // nowhere to write: the text is lost, serving goes on
     text.remove_prefix(static_cast<std::size_t>(n));
